Some message ring tests can pass although the ring misbehaves, or break off before they report a clear failure. Messages lost from a raced RecentMessages pass go unnoticed, a damaged nextSlot is judged by text that an earlier round left in slot 1, and the reserved bytes count as kept even if the header was never rewritten. The check of reader accesses accepts an empty list, an unexpected append sequence leads to indexing past its end, and a failed append is not checked for leaving nextSlot alone. These tests should fail, with a readable message, whenever the behaviour they describe is absent.

These tests describe the right behaviour, but several of their checks are weaker than the comments beside them. A check that holds for a broken ring is a defect in the test, because the next person who changes the append or RecentMessages will trust it. I want each of these places to prove what it claims against the program as it stands, without asking anything new of the program.

The clearest case is the damaged nextSlot test. It loops over 0, -5, 10 and 1000000, posts "safe" each time and compares slot 1 with "safe". OpenNode(1) runs again in each round, but nothing there clears the file, so from the second round on slot 1 already holds the expected text. Take -5: an append that wrote nothing to slot 1 but stored nextSlot as 2 would pass, because the "safe" from the round for 0 is still there. If each round posts its own text, the same faulty append leaves "safe 0" in slot 1 while the test expects "safe -5", and the round fails.

In the same loop, the file size only shows that nothing was written beyond the end. A message that lands in slot 7 of a ten-record file keeps the size the same. I therefore take the bytes after nextSlot has been damaged and compare everything from 2 * kMessageRecordSize onwards once the message is posted. Slot 1 ends at that offset, so the comparison covers slots 2 to 9. The size check becomes an ASSERT, because taking a substring of a file that is too short would throw. I compare with EXPECT_TRUE on equality and a short message, since printing two kilobytes of binary data would help nobody.

The raced RecentMessages check has two weaknesses. It rejects any text that starts with "new" and then looks only at the last six characters. If the pass wrongly returned only "m7 m8 ", both checks would pass, although m4, m5 and m6 sit in slots that no writer touched. If it returned nothing, size() - 6 would wrap around to a huge position and substr would throw std::out_of_range, so the test would end in an exception instead of showing the list it got.

Comparing the whole joined text with "m4 m5 m6 m7 m8 " solves both problems. For "m7 m8 " it now fails and prints the two strings, and for an empty result it fails in the same way without an exception. It also covers what the loop over raced checks, because no string equal to the expected one can contain a "new" message, so I do not keep the loop beside it. Before that comparison I assert that appended reached 3 and that the stored nextSlot is 4. Otherwise the test could succeed without any race having taken place.

In the append lock test, kinds is compared with EXPECT_EQ and the code then indexes writes up to 3. If the append made only two accesses, the comparison would report a failure and the next lines would read beyond the end of the vector, which is undefined behaviour. With ASSERT_EQ the test ends at the real message. I also check that the read at index 1 is at offset 0, because the lock is meant to be held from the header read onwards and a read of some other record would match the list of kinds just as well.

The reader half of that test loops over the accesses and checks that each is a read of one record. A loop over an empty vector checks nothing. The reader must learn of the message from the header and fetch it from its slot, so at least two accesses are certain, and I assert that. I do not pin the exact number, since ReadNextMessage or ResetMessagePointer probably read the header again and this test has no reason to fix how often. Checking the buffer for "locked" before the pointer is reset confirms that the slot really was read.

The failed append test says that the append stops before the header is touched, yet it looks only at the stop and the lock. In a new ring nextSlot is 1, so the stored value must still be 1 afterwards. If it were 2, other nodes would be led to a slot that was never properly written.

The reserved bytes test has a similar gap. It puts marks at bytes 4 and 255 and finds them again, which would also happen if the header were never written back. Requiring nextSlot to be 2 proves the rewrite. I also compare bytes 4 to 255 as a whole, so that a byte the append fills in between the marks is noticed. Those bytes are compared with what the test itself stored, so this assumes nothing about their meaning.

I considered resetting the ring file for each damaged value, but a distinct text is simpler and keeps the rounds running on a ring that has been used, which is the more realistic state. The checks rely only on helpers that the fixture already provides, together with the standard string functions.

@@ -229,12 +229,14 @@
     }
     return m.type == MsgSay;
   });
+  // All three have to be written during the pass, or there was no race to come through.
+  ASSERT_EQ(appended, 3);
+  ASSERT_EQ(StoredNextSlot(), 4);
   // The header read after the pass says 4, three slots on from the old 1, so what was found in
   // slots 1 to 3 is dropped. Without that check new2 and new3 would come out ahead of m4.
-  for (const MessageRecord& m : raced) {
-    EXPECT_EQ(m.text.rfind("new", 0), std::string::npos) << texts(raced);
-  }
-  EXPECT_EQ(texts(raced).substr(texts(raced).size() - 6), "m7 m8 ") << texts(raced);
+  // Nobody wrote over slots 5 to 9, so m4 to m8 must all be there: a message lost to the race is
+  // as wrong as a new one shown among the old.
+  EXPECT_EQ(texts(raced), "m4 m5 m6 m7 m8 ");
 }
 
 TEST_F(MessageFileTest, NodeStartingWhileNextSlotIsOneSeesNothingWaiting) {
@@ -517,13 +519,15 @@
   // The slot is written before the header, so a reader that sees the new nextSlot finds a complete
   // message. Both writes and the header read lie inside the lock; otherwise two nodes could take
   // the same slot.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kLock, Kind::kRead, Kind::kWrite, Kind::kWrite,
+  // Any other list ends the test here, since the indexes below count on these five.
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kLock, Kind::kRead, Kind::kWrite, Kind::kWrite,
                                       Kind::kUnlock}));
-  // Holds all accesses in order, not just the writes: index 0 is the lock, 2 the slot and 3 the
-  // header.
+  // Holds all accesses in order, not just the writes: index 0 is the lock, 1 the header read, 2
+  // the slot and 3 the header.
   const auto writes = host_.files().AccessesTo(kRingPath);
   EXPECT_EQ(writes[0].offset, kAppendLockOffset);
   EXPECT_EQ(writes[0].length, kAppendLockLength);
+  EXPECT_EQ(writes[1].offset, 0u);
   EXPECT_EQ(writes[2].offset, kMessageRecordSize);  // the slot before the header
   EXPECT_EQ(writes[3].offset, 0u);
   EXPECT_EQ(host_.files().LocksHeld(kRingPath), 0);
@@ -532,8 +536,12 @@
   MessageFile& ring = reader->files.messages();
   ASSERT_TRUE(ring.MessageWaiting());
   ring.ReadNextMessage();
+  EXPECT_EQ(ring.buffer().text, "locked");
   ring.ResetMessagePointer();
-  for (const auto& access : host_.files().AccessesTo(kRingPath)) {
+  const auto reads = host_.files().AccessesTo(kRingPath);
+  // The header and the slot at least; the loop by itself would be content with an empty list.
+  ASSERT_GE(reads.size(), 2u);
+  for (const auto& access : reads) {
     EXPECT_EQ(access.kind, Kind::kRead);
     EXPECT_EQ(access.length, kMessageRecordSize);
   }
@@ -618,6 +626,8 @@
   const PendingError stop = node->Run([&] { Say(node->files.messages(), "x"); });
   EXPECT_EQ(stop.code, dos::kWriteFault);
   EXPECT_TRUE(stop.pending());
+  // The header still names slot 1, so no reader is led to a slot whose write failed.
+  EXPECT_EQ(StoredNextSlot(), 1);
   // The lock must go even when the append is left through an error; if it stayed, other nodes
   // could only hold their messages.
   EXPECT_EQ(host_.files().LocksHeld(kRingPath), 0);
@@ -630,9 +640,17 @@
     // Damaged after opening, so it is the append's own header read that has to correct the value.
     // Each of the four becomes slot 1, and nextSlot is stored as 2.
     SetNextSlot(damaged);
-    Say(node->files.messages(), "safe");
-    EXPECT_EQ(host_.files().FileBytes(kRingPath).size(), 10 * kMessageRecordSize);
-    EXPECT_EQ(StoredSlot(1).text, "safe");
+    const std::string before = host_.files().FileBytes(kRingPath);
+    // The file stays from one round to the next, so each round posts a text of its own. With the
+    // same text, what the round before left in slot 1 would pass for this round's message.
+    const std::string text = "safe " + std::to_string(damaged);
+    Say(node->files.messages(), text);
+    const std::string after = host_.files().FileBytes(kRingPath);
+    ASSERT_EQ(after.size(), 10 * kMessageRecordSize);
+    EXPECT_EQ(StoredSlot(1).text, text);
+    // The size alone would not show a message that went to a wrong slot inside the ring.
+    EXPECT_TRUE(after.substr(2 * kMessageRecordSize) == before.substr(2 * kMessageRecordSize))
+        << "slots 2 to 9 changed";
     EXPECT_EQ(StoredNextSlot(), 2);
   }
 }
@@ -647,8 +665,13 @@
   host_.files().SetFile(kRingPath, bytes);
   Say(node->files.messages(), "x");
   const std::string after = host_.files().FileBytes(kRingPath);
+  ASSERT_EQ(after.size(), bytes.size());
+  // The marks prove nothing unless the header was written again, which the new nextSlot shows.
+  EXPECT_EQ(StoredNextSlot(), 2);
   EXPECT_EQ(after[4], 'R');
   EXPECT_EQ(after[255], 'Z');
+  // Nor is anything filled in between the marks.
+  EXPECT_EQ(after.substr(4, 252), bytes.substr(4, 252));
 }
 
 }  // namespace
